Tabs in control labels do not work as tabs. Wrapping and drawing treat a tab as an ordinary character of fixed width, so columns in a static text do not line up, and a tab between two words is no place to break the line.

A tab should reach to the next tab stop, eight base units apart and counted from the left end of its line. Wrapping, text and underlines should agree on it. A line may also break at a tab, and tabs at such a break should not start the next line. Labels without tabs must look as they do today.

A tab gets no special treatment today. ParseLabel copies it into label.text like any other character, WrapLines adds font::CharWidth(text[end]) for it, and DrawLabelLine hands the whole line, tab included, to font::DrawTextLine. Whatever width the font gives a tab, that width does not depend on where the tab stands. Two rows with first words of different lengths therefore cannot have their second words in one column, which is the usual reason for a tab in a label.

IsBreakable accepts only u' ', so two words joined by a tab also count as one long word when the line is filled. If there is no space earlier on the line, that word is cut between characters at the edge, even though the tab would be a natural place to break.

The obvious shortcut is to replace tabs by spaces in ParseLabel. I decide against it, because the number of spaces depends on how far the tab is from the left end of its line, and that is only known once the text is wrapped. It would also put extra characters into label.text, which the indexes in label.underlined refer to. So the tab stays one character in the text, spans and underlines keep indexing the same string, and only its width is computed in context.

That computation goes into one helper, AdvanceAt, which takes a character and its offset from the left end of the line. For anything but a tab it returns font::CharWidth, as now. For a tab it returns the distance to the next multiple of 8 * font::BaseUnitX(). A tab that already stands on a stop gets a full stop's distance, never 0. Using BaseUnitX rather than a pixel constant lets the stops follow the interface scale along with the glyphs. At scale 1 the stops are 64 pixels apart.

Take "ab\tcd" at scale 1, with half-width characters of 8 pixels. Today "cd" starts at 16 pixels plus the font's fixed tab width. With the helper, the tab at offset 16 advances 48 pixels and "cd" starts at 64. For "abcdef\tgh" the tab stands at 48 and advances 16, so "gh" also starts at 64 and the two rows line up. If the label is "ab\t&cd", the underlined index is 3, and its underline has to start at x + 64 as well.

Wrapping needs more than the new width. When a character does not fit, the loop leaves before it records that character as a break, and then goes back to lastBreak. For a tab that would be wrong quite often, since a tab can be up to 64 pixels wide. With "aa bb\tcc" and a width of 60, the tab at offset 40 reaches 64 and does not fit. Going back to the space would give "aa", "bb" and "cc", although "aa bb" takes only 40 pixels. So a tab that overflows is itself recorded as the break, and the result is "aa bb" and "cc". If the font's tab width were 8, the present code would give "aa" and "bb\tcc".

A space that does not fit behaves in that same way today: the loop goes back to an earlier space even when the text before the overflowing one fits exactly. I leave that alone, because changing it would move line breaks in labels that have no tabs, and those have to keep their layout. The new assignment is therefore limited to u'\t'.

The loop still ends in narrow controls. A tab at the start of a line is taken even when it is wider than the control, by the same rule as any first character, so "\tabc" at width 40 gives a line with just the tab and then "abc". The loop that skips blanks after a break uses IsBreakable, so it now passes over tabs too. Tabs at the very start of the text, or after a u'\n', are kept as indentation.

For drawing, the line is cut at its tabs, and each piece between them goes to font::DrawTextLine at its own offset. The tab itself is never passed on, so no glyph for it can appear. An empty line now makes no DrawTextLine call, which should make no difference because that function paints only glyph pixels. A line without tabs still goes out as one call at x. The underline takes its left edge from the same offset function, and a marked tab is underlined across its whole gap. The button code draws its label through DrawLabelLine as well, so its captions get tab stops too.

One thing still has to be checked in the callers. If they centre or right-align a line with font::TextWidth, which is probable, their width for a line with tabs will differ from the drawn one, and its position will be slightly off. Left-aligned text is not affected. Tests should pin the spans for "aa bb\tcc" at width 60, a run of several tabs at a break, a leading tab in a control narrower than one stop, and a text without tabs whose lines stay as they are.

@@ -2,7 +2,8 @@
  * Turns a control's raw text into what is shown: the marks are taken out first, the remaining text
  * is cut into spans that fit a pixel width, and the spans are drawn one by one. Underlines and
  * spans both index the text without its marks, so a span must come from wrapping the same label
- * that is drawn. No state is kept between calls.
+ * that is drawn. A tab stays in the text as one character; wrapping and drawing both let it reach
+ * to the next tab stop, counted from the left end of its line. No state is kept between calls.
  */
 #include "platform/gdi/font.h"
 #include "platform/user/controls.h"
@@ -10,7 +11,45 @@
 namespace platform::user::controls {
 namespace {
 
-bool IsBreakable(char16_t c) { return c == u' '; }
+// Tab stops lie this many horizontal base units apart.
+constexpr int kTabStopUnits = 8;
+
+bool IsBreakable(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The room `c` takes when it stands `offset` pixels from the left end of its line. Only a tab
+// depends on the offset: it reaches to the next stop, and from a stop to the one after it.
+int AdvanceAt(char16_t c, int offset) {
+    if (c != u'\t') return font::CharWidth(c);
+    const int stop = kTabStopUnits * font::BaseUnitX();
+    return stop - offset % stop;
+}
+
+// The distance in pixels from the left end of `line` to the character at `index`.
+int OffsetOf(std::u16string_view line, size_t index) {
+    int offset = 0;
+    size_t start = 0;
+    // Without a further tab, find gives npos, which is never below the index.
+    for (size_t tab = line.find(u'\t'); tab < index; tab = line.find(u'\t', start)) {
+        offset += font::TextWidth(line.substr(start, tab - start));
+        offset += AdvanceAt(u'\t', offset);
+        start = tab + 1;
+    }
+    return offset + font::TextWidth(line.substr(start, index - start));
+}
+
+// Draws the pieces of a line between its tabs. The tabs are left out, since the font may have a
+// glyph for them.
+void DrawPieces(HDC dc, int x, int y, std::u16string_view line, COLORREF color) {
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find(u'\t', start);
+        if (end == std::u16string_view::npos) end = line.size();
+        if (end > start) {
+            font::DrawTextLine(dc, x + OffsetOf(line, start), y, line.substr(start, end - start), color);
+        }
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
         } else if (c == 0x1F) {
             ++i;
         } else {
+            // Tabs too: how far one reaches is only known once the text is cut into lines.
             label.text.push_back(c);
         }
     }
@@ -54,11 +94,17 @@
             size_t end = start, lastBreak = std::u16string_view::npos;
             int used = 0;
             while (end < contentEnd) {
-                const int w = font::CharWidth(text[end]);
+                const char16_t c = text[end];
+                const int w = AdvanceAt(c, used);
                 // The first character is taken even when too wide, so each pass moves on and the
                 // loop ends.
-                if (used + w > width && end > start) break;
-                if (IsBreakable(text[end])) lastBreak = end;
+                if (used + w > width && end > start) {
+                    // A tab that reaches past the edge is itself the break; going back to an
+                    // earlier one would move down a word that fits.
+                    if (c == u'\t') lastBreak = end;
+                    break;
+                }
+                if (IsBreakable(c)) lastBreak = end;
                 used += w;
                 ++end;
             }
@@ -68,7 +114,7 @@
                 next = lastBreak + 1;
             }
             lines.push_back(LineSpan{start, end - start});
-            // Blanks where a line was broken do not start the next one.
+            // Spaces and tabs where a line was broken do not start the next one.
             while (next < contentEnd && IsBreakable(text[next]) && end != contentEnd) ++next;
             start = next;
         } while (start < contentEnd);
@@ -81,12 +127,13 @@
 
 void DrawLabelLine(HDC dc, int x, int y, const Label& label, LineSpan span, COLORREF color) {
     const std::u16string_view line = std::u16string_view(label.text).substr(span.start, span.length);
-    font::DrawTextLine(dc, x, y, line, color);
+    DrawPieces(dc, x, y, line, color);
     for (size_t index : label.underlined) {
         // Indexes count from the start of the whole text, so those of other lines are passed over.
         if (index < span.start || index >= span.start + span.length) continue;
-        const int left = x + font::TextWidth(line.substr(0, index - span.start));
-        const int w = font::CharWidth(label.text[index]);
+        const int offset = OffsetOf(line, index - span.start);
+        const int left = x + offset;
+        const int w = AdvanceAt(label.text[index], offset);
         FillSolid(dc, RECT{left, y + font::LineHeight() - 1, left + w, y + font::LineHeight()}, color);
     }
 }
